The animator tests cover a paused game and normal speed, but not a time scale in between or above. An animator that ignored such a scale could pass unnoticed. Check that frames advance more slowly at half speed, faster at double speed, and normally afterwards.

The animator is meant to advance a clip by the frame delta time, and `Time::deltaTime()` is 1/60 s multiplied by the time scale. The check that ends just before the clip-change test is `EXPECT_NE(a.currentFrame(), frame)`, which only says that the frame moves on after a pause. An implementation that treated the time scale as an on/off switch, adding a full 1/60 s whenever it is not 0, would probably satisfy that. Slow and fast motion therefore need a test that pins exact frame numbers.

I use the `run` clip, whose three frames play at 10 per second, so a frame lasts 6 steps at normal speed, 12 at half speed and 3 at double speed. I choose step counts that fall inside a frame and not on a boundary, because `clipTime_` is a float sum and a boundary could fall either way through rounding. Each count also has to give a different index if the scale were ignored, otherwise the check proves nothing.

Nine steps at scale 0.5 cover 0.075 s, which is 0.75 of a frame and so index 0, while ignoring the scale gives 1.5 frames and index 1. Nine more reach 1.5 frames and index 1, where an ignored scale gives three frames and wraps to index 0. Two steps at scale 2 then add two thirds of a frame, about 2.17 in all, so index 2. Counting those two steps at normal speed would leave about 1.83 and index 1. Six normal steps finally reach about 3.17, which wraps to index 0.

Setting the scale, stepping and restoring it belongs in one fixture helper, since the test does it three times and a forgotten reset would distort the last check. I could instead compare `clipTime()` with the expected seconds, but that would not show that the picture follows, so I check `currentFrame()` throughout and `shownFrame()` after the double-speed steps. The animator itself should need no change, because its header already promises to advance by the frame delta time.

@@ -46,6 +46,13 @@
     auto& a = o.add<eng::Animator>();
     a.controller = controller(controllerName);
     return a;
+  }
+  // Steps the game at another time scale and then goes back to normal speed, so the steps that
+  // follow in the same test are not affected.
+  void stepAtScale(float scale, int steps) {
+    game.runtime.time().setTimeScale(scale);
+    game.step(steps);
+    game.runtime.time().setTimeScale(1);
   }
   // Reduces the sprite's path to its file name, so the checks do not depend on the fixture folder.
   // The object must have a SpriteRenderer; one without a sprite gives "none".
@@ -144,6 +151,23 @@
   // Time goes on from where it stopped: 7 + 6 = 13 steps give index 2.
   game.step(6);
   EXPECT_NE(a.currentFrame(), frame);
+}
+
+TEST_F(AnimAnimator, AnimTimeScaleSlowsAndSpeedsUpTheFrames) {
+  eng::Animator& a = animated();
+  a.setBool("Running", true);
+  // At half speed a frame lasts 12 steps and not 6. Were the scale ignored, these two checks
+  // would see index 1 and then, wrapped, index 0.
+  stepAtScale(0.5f, 9);
+  EXPECT_EQ(a.currentFrame(), 0);
+  stepAtScale(0.5f, 9);
+  EXPECT_EQ(a.currentFrame(), 1);
+  // One and a half frames so far; two steps at double speed add two thirds of a frame.
+  stepAtScale(2, 2);
+  EXPECT_EQ(a.currentFrame(), 2);
+  EXPECT_EQ(shownFrame(a), "frame_2.svg");
+  game.step(6);  // one frame at normal speed: the loop starts again
+  EXPECT_EQ(a.currentFrame(), 0);
 }
 
 TEST_F(AnimAnimator, AnimChangingClipRestartsItFromTheFirstFrame) {
